When a Qt message fails a test, the failure says only "Qt warning:" and the text, and it always points at our message handler. Nobody can tell from it which code gave the message, whether it came from another thread or between tests, or that it was really a critical or fatal one. Please make the failure name the severity and show the origin as far as Qt passes it on: source line, function, category, plus a remark for another thread or no running test. An ordinary warning's failure should still begin with the same words.

The handler `failOnQtWarnings` ends in a single statement, `ADD_FAILURE() << "Qt warning: " << message.toStdString()`. `ADD_FAILURE()` records the place where the macro stands, so every such failure carries the file and line of the handler, whichever code gave the message. The handler also receives `type` and `context`, but this statement uses neither of them in its text.

That matters because of the faults the handler is meant to catch. Its own comment gives a timer started from another thread and a connection to a missing slot as examples, and calls them faults the test did not see. The developer therefore starts with no suspicion of where the fault lies, and the failure offers only Qt's sentence. The severity is also lost: a message of type `QtCriticalMsg` that reaches this statement is reported as a warning, and so is one of type `QtFatalMsg`.

Most of what is missing is already at hand. `QMessageLogContext` has `file`, `line`, `function` and `category`, and googletest offers `ADD_FAILURE_AT`, which places a failure at a given file and line. When `context.file` is set I use that macro, so the failure points at the line that gave the message and an editor can jump to it. When it is null I keep `ADD_FAILURE()`, because the handler's own line is still a more familiar landmark than an unknown file.

Source places alone are not enough, since a release build of Qt usually passes on neither file nor function for its own messages. The category is then often the best clue, so it goes into the text. An uncategorised `qWarning()` has the category "default", which says nothing, so I leave that one out. I could print every field unconditionally, but lines that say "unknown" or "default" would only hide the useful ones. Each extra line therefore appears only when it has something to tell.

Two facts do not come from the context at all. The first is the thread: `main` stores its own thread id in `testThread` before it installs the handler, and a message given on a different thread gets a line saying so. I compare `std::thread::id` values instead of asking `QThread::currentThread()`, because the latter may create Qt's bookkeeping for a foreign thread, and I do not want a message handler to do that. The second is whether a test is running, which `current_test_info()` answers with null when there is none, for instance during a suite's shared set-up. Such a failure belongs to no test body, and the text should say that.

Take a worker thread that starts a timer during a test, with a Qt that passes on no file. The message is "QObject::startTimer: Timers cannot be started from another thread". Now the failure reads "Qt warning: " followed by that message and nothing more. With the new code the first line is the same, and a second line adds "thread: not the one that runs the tests". There is no category line, because the category is "default", and no line about a missing test, because one is running. The failure still stands at the handler, since there is no better place to give.

Now take a `qCCritical` message "cannot load" on the test thread, with the category "qt.example", the file "view.cpp", the line 40 and the function "void load()". Today it shows "Qt warning: cannot load" at the handler's line. Afterwards it shows "Qt critical error: cannot load" at view.cpp line 40, followed by one line for the category and one for the function. So only the wording for critical and fatal messages changes at its beginning; the wording for warnings keeps its beginning and can only grow below it. That is deliberate, because a test that expects such a failure may look for the "Qt warning: " text.

The order in `main` needs some care. `testThread` must be set before `qInstallMessageHandler` makes the handler active, otherwise a message could be compared with an empty id and wrongly be said to come from another thread. The assignment therefore stands directly before the installation. The decision which messages pass is not affected: I change only what is reported once a message has come through, so the same runs fail as before. The comment above the handler gains a sentence about where the failure stands.

A test for this can use googletest's facility for expected failures. It should pin down that an ordinary warning still begins with "Qt warning: ", that a critical one is named as such, that a category other than "default" appears, and that a message from a `std::thread` mentions the thread. The source place should be checked only where the build records it, because a release build may leave `context.file` null.

@@ -18,10 +18,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The thread that runs the tests: main() sets it before it installs the
+// message handler.
+std::thread::id testThread;
+
+// How severe Qt calls a message.
+const char* kindOf(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return "critical error";
+    case QtFatalMsg:
+        return "fatal error";
+    default:
+        return "warning";
+    }
+}
+
+// What the failure tells: the message, and below it what helps to find its
+// origin. A line stands there only when it has something to say: a release
+// build of Qt passes on no function, and a plain qWarning() has the category
+// "default".
+std::string describe(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::ostringstream text;
+    text << "Qt " << kindOf(type) << ": " << message.toStdString();
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        text << "\n  category: " << context.category;
+    if (context.function)
+        text << "\n  function: " << context.function;
+    if (std::this_thread::get_id() != testThread)
+        text << "\n  thread: not the one that runs the tests";
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        text << "\n  test: none was running";
+    return text.str();
+}
 
 // A warning of Qt's is a fault the test did not see (a timer started from
 // another thread, a connection to a missing slot): it fails the test. These
@@ -32,6 +71,8 @@
 // window system does (raise a window, pass on its size hints, grab the
 // keyboard for a pop-up menu): they come from the platform the tests run on,
 // never from our code.
+// The failure stands at the line that gave the message when Qt passes that
+// line on, else at the handler's own.
 void failOnQtWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     previousHandler(type, context, message);
@@ -44,7 +85,11 @@
         message == QLatin1String("This plugin does not support propagateSizeHints()") ||
         message == QLatin1String("This plugin does not support grabbing the keyboard"))
         return;
-    ADD_FAILURE() << "Qt warning: " << message.toStdString();
+    const std::string text = describe(type, context, message);
+    if (context.file)
+        ADD_FAILURE_AT(context.file, context.line) << text;
+    else
+        ADD_FAILURE() << text;
 }
 
 } // namespace
@@ -69,6 +114,8 @@
 #else
     QGuiApplication app(argc, argv);
 #endif
+    // Before the handler can run: it compares a message's thread with this.
+    testThread = std::this_thread::get_id();
     previousHandler = qInstallMessageHandler(failOnQtWarnings);
     // English as the app speaks it, plural forms included ("1 year"),
     // whatever the language of whoever runs the tests.
